The zoom tables are built without any check of the result. If someone adds a channel rate or more zoom rows, a label longer than 13 characters is cut off silently. A rate index without a sample rate gives rows of zero width, and a very high zoom can give a row that shows no bins. These mistakes surface only as odd entries in the zoom list. Debug builds should stop while the tables are being built when a table is unusable in one of these ways, or when its rows cannot be told apart. Release builds, and the present rows, labels and lookup results, must stay as they are.

The tables are computed once, in the constructor of ZoomTables, from whatever GuiStatusSampleRate returns for each index and from the constants ZOOMTABLE_RATES and ZOOMTABLE_ROWS. Nothing there looks at the result. With the four rates in use today the values come out right, but that is a property of those particular numbers, and the code does not state it anywhere.

The label shows how narrow the margin is. MakeRow prints the span and the bin width into a 64-byte buffer, then copies at most ZOOMTABLE_LABELLEN characters, which is 13. At 2000000 Hz the whole-channel row prints "2000.0k/976.6", which is exactly 13 characters. A rate of 4000000 Hz would print "4000.0k/1953.1", which is 14, and the std::min in the copy would silently turn it into "4000.0k/1953.". That text still looks like a number, so nobody is warned.

The sample rate is the second gap. GuiStatusSampleRate returns 0 for an index it does not know, and the constructor passes that straight to MakeRow. If ZOOMTABLE_RATES grew before the rate function did, the new rate would get rows with a span of 0 and the label "0.0k/0.0". Those rows still have a non-zero zoom, so a lookup would happily return them. An assertion that rate is positive, placed directly after the call, points at the cause and not at a later symptom.

The third gap concerns more zoom steps. From row 1 on, the zoom factor doubles from row to row, and the span is rounded to 100 Hz. At 250000 Hz a row with zoom 4096 has a band of about 61 Hz, and 80 % of that is 48.8 Hz, which rounds to 0. Its fraction is then 0 and it shows no bins at all. Today such a row would go into the table without complaint. With the check in place, RowsAreUsable returns false because bins is below 1, and a debug build stops there. Row 10, with its span of 400 Hz and fraction of 0.8192, passes.

I want two predicates instead of one, because a failed assert prints its expression, and the name should say what went wrong. RowsAreUsable covers each row by itself: a positive zoom, between 1 and ZOOMTABLE_FFTLEN bins, and a zoom of 0 right after the last row so that a scan ends there. RowsAreDistinct covers the rows against each other: the span must fall from one row to the next, and no two rows may share both zoom and fraction. The second condition matters because FindZoomIndexSpan returns the first match, so a later duplicate could never be selected. Rows 0 and 1 share zoom 1 on purpose, with fractions 1.0 and 0.8, so comparing zoom alone would reject a correct table.

An assert is the right response here, not an exception or a repaired row. A bad table can only come from a change to the constants or the rate function, never from user input, so it is a programming error to be caught on a developer's machine. An exception thrown while the static table object is constructed would reach whichever window code happens to ask for a zoom row first, and the next request would attempt the construction again. Repairing the row, for example by shortening the label further, would hide the very mistake I want to expose.

A static_assert would be better still, since it would fail at compile time, but the sample rates come from an ordinary function that is not constexpr, so the rows cannot be evaluated by the compiler. The wide table is different, because its shape depends on constants alone. I give its source rate index and its row count names, WIDE_RATE_IDX and WIDE_ROWS, and a static_assert requires both to lie within the dimensions of rows. That one condition holds in release builds too, at no cost at run time.

Those names also keep the wide table and its check in agreement. At present the array has a literal size of 3 and is filled by two separate assignments from rows[3]. If the predicates took their own literal 2, a later third row could be copied and RowsAreUsable would then reject a correct table. With WIDE_ROWS setting the array size, the copy loop and the count given to both predicates, the three cannot drift apart. The loop copies the same two rows as before.

Release builds need some care. With NDEBUG defined the assert expressions disappear, so both predicates become unused functions in an unnamed namespace, and compilers tend to warn about that. Marking them [[maybe_unused]] avoids the warning without preprocessor blocks. In MakeRow the text length goes into len, which the memcpy still uses, so no variable is left over there. The std::min also stays, because it is what protects the 14-byte label field in a build without asserts.

Nothing changes for callers. The window code reads rows through ZoomTable and searches with FindZoomIndex and FindZoomIndexSpan, in one place with the exact fraction 0.8f, so I must not touch the values themselves. The checks only read the rate, the label text and the finished rows. They run once per process, during the first request, over eleven rows per rate and two wide rows, so their cost in a debug build is negligible.

As for tests, any existing test that asks for a table exercises all the assertions in a debug build, because the constructor builds every rate at once. I see no need for a test that provokes a failure, since that would require a replaceable rate function. What is worth pinning is the tightest valid case: the 2000000 Hz whole-channel label should remain "2000.0k/976.6", filling all 13 characters, and the wide table should still end at index 2 with a zoom of 0.

@@ -2,11 +2,13 @@
  * Builds on first use, once, a read-only table of spectrum zoom views for each channel rate index,
  * plus a two-row wide table, and answers lookups on them. ZoomTable hands out a row array whose
  * end is marked by a row with zoom 0. The two Find functions scan such an array for the first
- * match.
+ * match. Debug builds assert while building that every label fits, every row can be shown and no
+ * two rows of a table are alike.
  */
 #include "dsp/kalvexdsp/channel/ZoomTable.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,19 +30,57 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.1fk/%.1f", span / 1000.0, static_cast<double>(r.binWidth));
     std::memset(r.label, ' ', ZOOMTABLE_LABELLEN);
-    std::memcpy(r.label, text, std::min<size_t>(std::strlen(text), ZOOMTABLE_LABELLEN));
+    // "2000.0k/976.6" fills the label exactly; a rate of 4000000 Hz would need 14 characters.
+    const size_t len = std::strlen(text);
+    assert(len <= ZOOMTABLE_LABELLEN);
+    std::memcpy(r.label, text, std::min<size_t>(len, ZOOMTABLE_LABELLEN));
     r.label[ZOOMTABLE_LABELLEN] = '\0';
     return r;
 }
 
+// The wide table repeats the first WIDE_ROWS rows of this rate index.
+constexpr int32_t WIDE_RATE_IDX = 3;
+constexpr int32_t WIDE_ROWS = 2;
+static_assert(WIDE_RATE_IDX < ZOOMTABLE_RATES && WIDE_ROWS <= ZOOMTABLE_ROWS);
+
+// True when each row shows at least one bin and at most the whole FFT, and a scan ends right after
+// the last row. Example that fails: at 250000 Hz, zoom 4096 has a nominal span of 48.8 Hz, which
+// rounds to 0, so the fraction and the bins are 0 as well.
+[[maybe_unused]] bool RowsAreUsable(const ZoomTableRow* rows, int32_t count)
+{
+    for (int32_t row = 0; row < count; ++row) {
+        if (rows[row].zoom <= 0)
+            return false;
+        if (rows[row].bins < 1 || rows[row].bins > ZOOMTABLE_FFTLEN)
+            return false;
+    }
+    return rows[count].zoom == 0;
+}
+
+// True when the span falls from row to row and no two rows share both zoom and fraction; the later
+// one of such a pair could never be found by FindZoomIndexSpan.
+[[maybe_unused]] bool RowsAreDistinct(const ZoomTableRow* rows, int32_t count)
+{
+    for (int32_t row = 1; row < count; ++row) {
+        if (rows[row].span >= rows[row - 1].span)
+            return false;
+        for (int32_t prev = 0; prev < row; ++prev)
+            if (rows[prev].zoom == rows[row].zoom && rows[prev].fraction == rows[row].fraction)
+                return false;
+    }
+    return true;
+}
+
 struct ZoomTables {
-    // The extra last row of each rate and wide[2] stay zero-initialised, so each scan stops there.
+    // The extra last row of each rate and of wide stays zero-initialised, so each scan stops there.
     ZoomTableRow rows[ZOOMTABLE_RATES][ZOOMTABLE_ROWS + 1] = {};
-    ZoomTableRow wide[3] = {};
+    ZoomTableRow wide[WIDE_ROWS + 1] = {};
     ZoomTables()
     {
         for (int32_t ri = 0; ri < ZOOMTABLE_RATES; ++ri) {
             const double rate = GuiStatusSampleRate(ri);
+            // The rate is 0 for an index that GuiStatusSampleRate does not know.
+            assert(rate > 0.0);
             rows[ri][0] = MakeRow(rate, 1, rate, 1.0);
             for (int32_t row = 1; row < ZOOMTABLE_ROWS; ++row) {
                 const int32_t zoom = 1 << (row - 1);
@@ -54,9 +94,13 @@
                 const double fraction = (span == nominal) ? 0.8 : span / band;
                 rows[ri][row] = MakeRow(rate, zoom, span, fraction);
             }
+            assert(RowsAreUsable(rows[ri], ZOOMTABLE_ROWS));
+            assert(RowsAreDistinct(rows[ri], ZOOMTABLE_ROWS));
         }
-        wide[0] = rows[3][0];
-        wide[1] = rows[3][1];
+        for (int32_t row = 0; row < WIDE_ROWS; ++row)
+            wide[row] = rows[WIDE_RATE_IDX][row];
+        assert(RowsAreUsable(wide, WIDE_ROWS));
+        assert(RowsAreDistinct(wide, WIDE_ROWS));
     }
 };
 
